The strength data tests read each accepted layout in only one combination of encoding and line ending, and they leave many row fields unchecked. A parser change that breaks a UTF-8 bend file, or shifts a column in a later row, could pass unnoticed. Please check that the bend, proof tester and tension datasheets give the same rows in Windows-1252 and UTF-8, with CR LF and with LF, and pin more of the expected values. Also cover a file that grows between two snapshots, a header followed only by comments, and the hash of the real datasheet.

The opening comment of these tests says what they feed to the parser: datasheets as Windows-1252 bytes with CR LF, or as UTF-8 with LF. That is two of the four possible pairings of encoding and line end, and each accepted layout is parsed in just one of them. The bend and tension datasheets are built as Windows-1252, and the proof tester's is UTF-8. Nothing says what a bend file does once it is saved as UTF-8, or once its CR bytes are gone.

This matters because the layout is told by the header, and the header contains "µ". That character is the single byte 0xB5 in Windows-1252 and the two bytes 0xC2 0xB5 in UTF-8. A slip in decoding can therefore hit a column name in one layout and leave another layout intact. Line ends carry a similar risk: a CR that is not stripped would stick to the last column, which is the parameters text.

The second gap is in the row checks. For the second bend row the present lines look at `fileLine` and `setRate` and at nothing else. The static row is checked for its missing rates, but not for the stress and strain it still has. The row with the text "broken" in its stress cell is checked for its strain and its `why`, but not for its rates. In the tension loop, stress is the only measured value checked beside the rate fields.

I want one helper that takes the datasheet as text together with the result the test has already parsed, and then parses that text in all four byte forms. It compares the layout, the number of rows and all thirteen fields of `StrengthRow`. Comparing with a parsed result is sound only if that result is itself pinned by literal values, so the helper and the extra literal checks belong together.

The obvious alternative is to write each datasheet out again in every form. That would repeat long headers and rows up to four times, and the copies could drift apart. Another way is to wrap each existing test body in a loop over the forms, but this would bury readable checks one level deeper and repeat the same literals in each pass. Calling a helper at the end of each test leaves the existing checks where they are.

The helper takes a `QString`, because the callers do not hold the same kind of bytes. The bend and tension tests have Windows-1252 bytes and decode them with `fromLatin1`, while the proof tester test has UTF-8 and decodes it with `fromUtf8`. Inside the helper I first reduce CR LF to LF and only then derive the CR LF variant. Without that order, a text that already has CR LF would end up with CR CR LF.

Take the bend row with the set rate 100. In the Windows-1252 form its header cell "v (µm/s)" holds one byte for "µ", and in the UTF-8 form it holds two. The expected `setRateText` is "100 µm/s" in both cases, and the expected `parameters` text must not end in a CR in either. Today only the first form of that file is parsed, so a failure in the second would go unseen. With the helper it fails with a trace that names the form and the row index.

The optional doubles can be compared with `EXPECT_EQ` and no tolerance. Each form carries the same digits, so the same text should convert to the same double. An absent value also has to match an absent value, which matters for the static rows, and comparing the optionals directly covers both cases. The literal checks on present values keep using `EXPECT_DOUBLE_EQ`, as the neighbouring lines do.

For the literals I stay with values that follow from the rows and from what the tests already establish. The second bend row has the stress 5500.7 and the effective rate 2345.6. The static row is line 6 of the file, with the stress 5100 and the strain 4.9. The row with the bad stress cell is line 7, and it should still give a set rate of 100 and an effective rate of 230.1, because the comment there says that a failed cell empties only its own field.

In the tension loop I add the row number, the file line, the strain, the empty comment and the parameters. The row at index 0 must report line 1 and file line 2, since the header is line 1. I require an empty `why` only where a set rate was read. Whether a static row may carry a reason is not settled by these checks, so I leave that open and do not guess.

The snapshot side has a gap of its own. For the datasheet, the hash is checked only for its length of 64 characters, and a wrong digest of the right length would pass that line. Comparing it with `QCryptographicHash` over the same bytes ties the digest to this content. Qt Core already provides that class, so the cost is one include.

The header of the analysis code says that a snapshot exists so that a file a running test is appending to gives one consistent picture. I therefore add a test that writes the bend file, takes a snapshot, appends one row and takes another. The first snapshot must still hold the old bytes, with a last row that starts with "4,4,4", and it must parse to four rows. The second must hold the longer bytes, with a last row that starts with "5,5,5", and it must parse to five rows, the new one on file line 8 with the stress 5200.5.

I append only a complete row that ends in CR LF. A half-written last line is a real possibility for a growing file, but what the parser should do with one is a separate decision, and I do not want a test to settle it by accident. The early stage of such a file is simpler: a header followed by a comment line and a blank line has no data rows, so it should give the same message start as a header alone.

All of this stays within the test file and asks for no change in the parser or the snapshot code. If one of the new comparisons fails, that points to a difference between byte forms that a user could meet with a file re-saved in an editor. The opening comment also has to change, because it would otherwise keep describing two byte forms and a single snapshot test.

@@ -1,15 +1,18 @@
 /*
  * Tests ParseStrengthData and TakeSnapshot on datasheets built in memory as Windows-1252 bytes
- * with CR LF, or as UTF-8 with LF. The header line alone picks the layout: the bend header with "
- * s. nom" gives Bend, the same header without it gives ProofBend, and the header with "nom rate"
- * gives Tension. Each data row is checked for its numbers, its rate kind, its set-rate text, its
- * effective rate and the reason left in `why` when a cell fails. The snapshot test writes a file,
- * reads it back through TakeSnapshot and checks the bytes, size, absolute path, hash and last row.
+ * with CR LF, or as UTF-8 with LF, and each accepted layout again in all four pairings of encoding
+ * and line end. The header line alone picks the layout: the bend header with " s. nom" gives Bend,
+ * the same header without it gives ProofBend, and the header with "nom rate" gives Tension. Each
+ * data row is checked for its numbers, its rate kind, its set-rate text, its effective rate and the
+ * reason left in `why` when a cell fails. One snapshot test writes a file, reads it back through
+ * TakeSnapshot and checks the bytes, size, absolute path, hash and last row. The other appends a
+ * row between two snapshots and checks that each holds the file as it was when read.
  */
 #include "analysis/StrengthData.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +25,51 @@
     // toLatin1 writes each character as one byte, so "µ" becomes 0xB5 and "±" becomes 0xB1, which
     // are the same bytes in Windows-1252.
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// Parses `text` in the four byte forms a datasheet can have and expects the layout and every field
+// of every row to come out as in `expected`. Each header holds "µ", so the two encodings never give
+// the same bytes.
+void StrengthDataExpectAlikeInAllForms(QString text, const Analysis::StrengthData& expected) {
+    // Down to LF first, so that a text with CR LF does not end up with CR CR LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crLf = text;
+    crLf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } forms[] = {
+        {"Windows-1252, CR LF", crLf.toLatin1()},
+        {"Windows-1252, LF", text.toLatin1()},
+        {"UTF-8, CR LF", crLf.toUtf8()},
+        {"UTF-8, LF", text.toUtf8()},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        QString error;
+        const auto data = Analysis::ParseStrengthData(form.bytes, &error);
+        ASSERT_TRUE(data) << error.toStdString();
+        EXPECT_EQ(data->layout, expected.layout);
+        ASSERT_EQ(data->rows.size(), expected.rows.size());
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Analysis::StrengthRow& got = data->rows[i];
+            const Analysis::StrengthRow& want = expected.rows[i];
+            EXPECT_EQ(got.line, want.line);
+            EXPECT_EQ(got.fileLine, want.fileLine);
+            EXPECT_EQ(got.stress, want.stress);
+            EXPECT_EQ(got.strain, want.strain);
+            EXPECT_EQ(got.setRate, want.setRate);
+            EXPECT_EQ(got.rateKind, want.rateKind);
+            EXPECT_EQ(got.setRateText, want.setRateText);
+            EXPECT_EQ(got.effectiveRate, want.effectiveRate);
+            EXPECT_EQ(got.comment, want.comment);
+            EXPECT_EQ(got.date, want.date);
+            EXPECT_EQ(got.time, want.time);
+            EXPECT_EQ(got.parameters, want.parameters);
+            EXPECT_EQ(got.why, want.why);
+        }
+    }
 }
 
 // The " s. nom" column is what tells this header apart from the proof tester's. The last column
@@ -77,6 +125,10 @@
     const Analysis::StrengthRow& second = data->rows[1];
     EXPECT_EQ(second.fileLine, 5);  // after a comment line and an empty one
     EXPECT_DOUBLE_EQ(second.setRate.value(), 1000);
+    EXPECT_EQ(second.line, 2);
+    EXPECT_DOUBLE_EQ(second.stress.value(), 5500.7);
+    EXPECT_DOUBLE_EQ(second.effectiveRate.value(), 2345.6);
+    EXPECT_TRUE(second.comment.isEmpty()) << second.comment.toStdString();
 
     const Analysis::StrengthRow& held = data->rows[2];
     // A speed of 0 means no set rate and rate kind None, shown as "static". The effective rate is
@@ -85,6 +137,11 @@
     EXPECT_EQ(held.rateKind, Analysis::RateKind::None);
     EXPECT_EQ(held.setRateText, QStringLiteral("static"));
     EXPECT_FALSE(held.effectiveRate);
+    // What was measured is still there.
+    EXPECT_EQ(held.fileLine, 6);
+    EXPECT_DOUBLE_EQ(held.stress.value(), 5100);
+    EXPECT_DOUBLE_EQ(held.strain.value(), 4.9);
+    EXPECT_EQ(held.comment, QStringLiteral("hold"));
 
     const Analysis::StrengthRow& broken = data->rows[3];
     // A failed cell only empties its own field. The row stays in the result (four rows in all),
@@ -92,6 +149,11 @@
     EXPECT_FALSE(broken.stress);
     EXPECT_DOUBLE_EQ(broken.strain.value(), 4.9);
     EXPECT_EQ(broken.why, QStringLiteral("s (MPa) is not a number"));
+    EXPECT_EQ(broken.fileLine, 7);
+    EXPECT_DOUBLE_EQ(broken.setRate.value(), 100);
+    EXPECT_DOUBLE_EQ(broken.effectiveRate.value(), 230.1);
+
+    StrengthDataExpectAlikeInAllForms(QString::fromLatin1(StrengthDataBendFile()), *data);
 }
 
 // The same header as the bend layout but without "s. nom", in UTF-8 where "µ" is two bytes and
@@ -110,6 +172,14 @@
     EXPECT_DOUBLE_EQ(data->rows[0].setRate.value(), 50);
     EXPECT_EQ(data->rows[0].setRateText, QString::fromUtf8("50 µm/s"));
     EXPECT_FALSE(data->rows[0].effectiveRate);  // no "s. nom" in this layout
+    EXPECT_EQ(data->rows[0].line, 7);
+    EXPECT_EQ(data->rows[0].fileLine, 2);
+    EXPECT_EQ(data->rows[0].rateKind, Analysis::RateKind::BendSpeed);
+    EXPECT_DOUBLE_EQ(data->rows[0].stress.value(), 5400);
+    EXPECT_DOUBLE_EQ(data->rows[0].strain.value(), 5);
+    EXPECT_EQ(data->rows[0].comment, QStringLiteral("x"));
+
+    StrengthDataExpectAlikeInAllForms(QString::fromUtf8(b), *data);
 }
 
 // In the tension layout the set rate and its kind come from the unit in the "nom rate" text, not
@@ -160,8 +230,19 @@
         EXPECT_EQ(r.setRateText, QString::fromUtf8(expected[i].text));
         EXPECT_EQ(r.effectiveRate, expected[i].effective);
         EXPECT_DOUBLE_EQ(r.stress.value(), 4800.5);
+        EXPECT_EQ(r.line, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.fileLine, static_cast<int>(i) + 2);  // the header is line 1
+        EXPECT_DOUBLE_EQ(r.strain.value(), 6.1);
+        EXPECT_TRUE(r.comment.isEmpty()) << r.comment.toStdString();
+        EXPECT_EQ(r.parameters,
+                  QStringLiteral("125 500 0.5 72 3 0.5N/100 24/05/01 10:00:00 1.0mm/1.05"));
+        if (expected[i].rate) {
+            EXPECT_TRUE(r.why.isEmpty()) << r.why.toStdString();
+        }
     }
     EXPECT_EQ(data->rows[5].why, QStringLiteral("nom rate is not a rate"));
+
+    StrengthDataExpectAlikeInAllForms(QString::fromLatin1(b), *data);
 }
 
 // Both an empty file and a file of only comments and blank lines give the same "empty" message.
@@ -181,6 +262,9 @@
          "The file is not a bend or tension datasheet"},
         {"header only", StrengthDataLatin1(kStrengthDataBendHeader),
          "The file has a header but no data rows"},
+        {"header and comments only",
+         StrengthDataLatin1(kStrengthDataBendHeader) + "; nothing yet\r\n\r\n",
+         "The file has a header but no data rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +294,8 @@
     EXPECT_EQ(s->path, QDir(dir.path()).absoluteFilePath("r.csv"));
     // The digest is given as hex text, 64 characters for 32 bytes.
     EXPECT_EQ(s->sha256.size(), 64);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(s->sha256, QString::fromLatin1(digest.toHex()));
     EXPECT_TRUE(s->lastRow.startsWith(QStringLiteral("4,4,4,1300,4.9,broken")));
     EXPECT_FALSE(s->lastRow.endsWith(u'\r'));
     EXPECT_TRUE(s->modified.isValid());
@@ -235,4 +321,50 @@
     EXPECT_TRUE(error.contains(QStringLiteral("none.csv"))) << error.toStdString();
 }
 
+// A running test appends a row between two snapshots. The first must keep the file as it was when
+// read, and the second must have the new row in its bytes, its hash and its last row.
+TEST(StrengthData, SnapshotKeepsItsPictureWhenTheFileGrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("growing.csv");
+    const QByteArray start = StrengthDataBendFile();
+    const QByteArray added(
+        "5,5,5,1300,4.9,5200.5,100.0,12.3,123.4,231.2,12.0,24/05/01,10:40:00,,"
+        "125 250 350 90 72 3 100 24/05/01 10:39:00\r\n");
+    const QByteArray grown = start + added;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(start);
+    }
+    QString error;
+    const auto before = Analysis::TakeSnapshot(path, &error);
+    ASSERT_TRUE(before) << error.toStdString();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write(added);
+    }
+    const auto after = Analysis::TakeSnapshot(path, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+
+    EXPECT_EQ(before->bytes, start);
+    EXPECT_EQ(before->size, start.size());
+    EXPECT_TRUE(before->lastRow.startsWith(QStringLiteral("4,4,4,1300,4.9,broken")));
+    EXPECT_EQ(after->bytes, grown);
+    EXPECT_EQ(after->size, grown.size());
+    EXPECT_TRUE(after->lastRow.startsWith(QStringLiteral("5,5,5,1300,4.9,5200.5")));
+    EXPECT_NE(before->sha256, after->sha256);
+
+    // The rows come from the bytes of each snapshot, not from the file as it is now.
+    const auto fewer = Analysis::ParseStrengthData(before->bytes, &error);
+    ASSERT_TRUE(fewer) << error.toStdString();
+    EXPECT_EQ(fewer->rows.size(), 4u);
+    const auto more = Analysis::ParseStrengthData(after->bytes, &error);
+    ASSERT_TRUE(more) << error.toStdString();
+    ASSERT_EQ(more->rows.size(), 5u);
+    EXPECT_EQ(more->rows[4].fileLine, 8);
+    EXPECT_DOUBLE_EQ(more->rows[4].stress.value(), 5200.5);
+}
+
 }  // namespace
